When a read reports a value, the host shows it in the settings and stock dialogs. If one of those controls is missing or refuses the value, the exception leaves the report, and a clearance height whose field fails never unticks its option box. Applying the stock has the same weakness. Option reads already survive such failures. Make these control writes and the stock application equally tolerant: record the failure against the report concerned, then carry on. Also give each control used here one readable definition instead of bare form names and indexes. Results with working controls must not change.

The host's side of a read touches the dialogs' controls in two directions. `options_lecture` takes options from them before the read starts, and the report methods of `RapportHote` write values back while the read runs. The two directions treat a failing control differently. Every read in `options_lecture` sits inside `suite::step`, so a missing control leaves the option at its default. The writes in `centrer_brut_y`, `z_martyr`, `z_degagement` and `sans_compas` call `set_texte` or `set_valeur` directly, so whatever those calls throw goes straight to the reader.

The kit's own description of `StepError` names a missing control and a rejected value among the failures a step is meant to absorb. A display field that cannot be updated is exactly that kind of failure. It should not decide how far the read of a machining file goes. How much work an escaping exception costs depends on where the reader catches it, which I would have to check, but the sink should not rely on that.

`z_degagement` shows the worst consequence, because it makes two control writes in a row. It passes the height to `demandes::z_degagement`, writes config parameter 7, then sets config option 5 to 0, which unticks "Dégager au plus haut hors matière". If the text write throws, the option is never touched. The setting then holds the header's height while the box still asks for the automatic one, and a later clearance computation probably consults that box.

Take a control source that throws `StepError` for config parameter 7 and holds -1 in option 5, and call `z_degagement(12)`. Today the request receives 12, the write of "12" throws, option 5 stays at -1 and the exception leaves the method. With each write in its own step, the request still receives 12, the failed text write is recorded, option 5 becomes 0 and the method returns normally. With a source that accepts both writes, the field holds "12" and option 5 holds 0 before and after the change.

`appliquer_brut` belongs with these writes. It hands `controles_` to `APPLIQUER_BRUT` with no protection, while `outils_lus`, right after it, runs `CHERCHER_OUTIL` inside a step. I wrap the call in a step as a whole. Its inner sequence belongs to the function that owns it, so a failure inside still ends that one computation, but it no longer ends the report that asked for it.

The second problem is how the controls are identified. The numbers 26, 8, 30, 67 and 51 appear in `options_lecture`, and 4, 21, 7, 5 and 51 appear in the report methods, next to form names repeated as strings. Option 51 is the compass flag in both directions, and only a comment ties the two uses together. A wrong index would compile without complaint and quietly address another box. A small structure holding form, control name and index, with one named constant per control, puts these facts in one place and lets `sans_compas` clear the very constant that `options_lecture` reads.

I considered wrapping each existing write in its own lambda and leaving the literals alone. That would fix the exceptions, but it would bury the form names and numbers under more punctuation. A few file-local helpers do both jobs: one reads a box, one reads a number, one shows a text and one unticks a box. They live in an unnamed namespace, so the header stays as it is and no other file sees them. The constants cover only the controls used here, since a catalogue of the whole settings dialog would belong elsewhere.

The helpers have one trap. `suite::step` records the place it is called from through a default `source_location` argument. If the helpers simply called it, every failure would be attributed to a line inside a helper, and the record would no longer say which report or which option went wrong. So each helper takes the same defaulted argument and passes it on to the step. A failed write in `z_martyr` is then recorded under `z_martyr`, and a failed read is still recorded under `options_lecture`.

The reads have to give the same options as before. The box helper starts from false and the number helper from 0, which are the defaults of the `OptionsLecture` fields they fill. `z_plus` needs a closer look, because its two boxes currently share one step. With option 8 at -1 and option 30 at 0, the result is false both ways. If option 30 throws, the present step leaves `z_plus` false, and the new expression combines true with false and also gives false. If option 8 is off or fails, `&&` still prevents option 30 from being read.

The texts that reach the fields stay the same too. The stock origin and the plate height still go through `FORMAT_COTE_V`, and the clearance height still goes through `suite::single_text`. I keep that difference on purpose: choosing one format for all three fields would change what a user sees and is a separate question. Formatting happens before the helper is entered, so the step covers the control write alone. The requests to the settings record also stay outside the steps and still run first.

Callers see no difference while the controls work. The console tools and benchmarks that build their own `RapportHote` use the plain store, which reads unknown controls as an empty text and 0, so they probably never meet the failing case. The one visible difference is that an exception from a control write, or from applying the stock, no longer leaves the sink and appears among the failed steps instead. Any code that counted on catching it there would notice, though I doubt any does.

A test should use a control source that throws for a chosen form, name and index. The most useful case is `z_degagement` with a failing text field: no exception, option 5 at 0, and one failed step whose function names `z_degagement`. A second case should fail the write of option 51 in `sans_compas` and expect a normal return. For the reads, a source that fails on option 30 while option 8 is on should give `z_plus` false, and one that fails on parameter 67 should give a `decalage_sym` of 0.

@@ -1,5 +1,7 @@
 // RapportHote: a read's reports applied to the host and the settings.
 #include "ombrix/rapport_hote.hpp"
+
+#include <string_view>
 
 #include "ombrix/brut.hpp"
 #include "ombrix/controles.hpp"
@@ -15,15 +17,67 @@
 
 namespace ombrix {
 
+namespace {
+
+// A control that an option is read from or a reported value is shown in: its form, its name
+// there and its index.
+struct ControleRapport {
+    std::string_view form, ctrl;
+    int index;
+};
+
+// The settings dialog's boxes and fields.
+constexpr ControleRapport kOptDegagementHaut{"config", "OPT", 5};
+constexpr ControleRapport kOptZPlusA{"config", "OPT", 8};  // the Z+ speed needs both A and B
+constexpr ControleRapport kOptZPlusB{"config", "OPT", 30};
+constexpr ControleRapport kOptLaser{"config", "OPT", 26};
+constexpr ControleRapport kOptCompas{"config", "OPT", 51};
+constexpr ControleRapport kParamDegagement{"config", "param", 7};
+constexpr ControleRapport kParamDecalageSym{"config", "param", 67};
+// The stock dialog's fields.
+constexpr ControleRapport kBrutOrigineY{"BRUT", "param", 4};
+constexpr ControleRapport kBrutZMartyr{"BRUT", "param", 21};
+
+// Each access below is a step of its own: a control that fails is skipped, and the failure is
+// recorded at the caller's place (`where`), not here.
+
+// Whether the box is ticked; off when it cannot be read.
+bool option_cochee(controles::Source& s, const ControleRapport& c,
+                   suite::source_location where = suite::source_location::current()) {
+    bool oui = false;
+    suite::step([&] { oui = controles::coche(s, c.form, c.ctrl, c.index); }, where);
+    return oui;
+}
+
+// The number typed in the field; 0 when it cannot be read.
+double nombre_saisi(controles::Source& s, const ControleRapport& c,
+                    suite::source_location where = suite::source_location::current()) {
+    double valeur = 0;
+    suite::step([&] { valeur = NUM(controles::texte(s, c.form, c.ctrl, c.index)); }, where);
+    return valeur;
+}
+
+void montrer_texte(controles::Source& s, const ControleRapport& c, const std::string& texte,
+                   suite::source_location where = suite::source_location::current()) {
+    suite::step([&] { s.set_texte(c.form, c.ctrl, c.index, texte); }, where);
+}
+
+void decocher(controles::Source& s, const ControleRapport& c,
+              suite::source_location where = suite::source_location::current()) {
+    suite::step([&] { s.set_valeur(c.form, c.ctrl, c.index, 0); }, where);
+}
+
+}  // namespace
+
 // Fills the options from two sources: four come from the control source's config options and
-// parameters, each read in its own suite::step, and the rest are copied from the global
+// parameters, each control read in its own suite::step, and the rest are copied from the global
 // `reglages`. z_plus is set only when both of its options are on.
 OptionsLecture options_lecture(controles::Source& s) {
     OptionsLecture o;
-    suite::step([&] { o.laser = controles::config_opt(s, 26); });
-    suite::step([&] { o.z_plus = controles::config_opt(s, 8) && controles::config_opt(s, 30); });
-    suite::step([&] { o.decalage_sym = NUM(controles::config_param(s, 67)); });
-    suite::step([&] { o.compas = controles::config_opt(s, 51); });
+    o.laser = option_cochee(s, kOptLaser);
+    o.z_plus = option_cochee(s, kOptZPlusA) && option_cochee(s, kOptZPlusB);
+    o.decalage_sym = nombre_saisi(s, kParamDecalageSym);
+    o.compas = option_cochee(s, kOptCompas);
     o.echelles = {reglages.ECHELLE_X, reglages.ECHELLE_Y, reglages.ECHELLE_Z, reglages.ECHELLE_AUX};
     o.degagement = {reglages.Z_DEGAGEMENT, reglages.APPROCHE_DZ, reglages.APPROCHE_V};
     o.vitesse_z_plus = reglages.VITESSE_MAXI_ZPLUS;
@@ -48,22 +102,23 @@
 // controls, formatted by FORMAT_COTE_V.
 void RapportHote::centrer_brut_y(const Travail& job, double decalage) {
     const float origine_y = demandes::brut_centre_y(job, decalage);
-    controles_.set_texte("BRUT", "param", 4, FORMAT_COTE_V(origine_y));
+    montrer_texte(controles_, kBrutOrigineY, FORMAT_COTE_V(origine_y));
 }
 
 // The value goes both to the settings request and to BRUT parameter 21, so the setting and its
 // displayed field agree.
 void RapportHote::z_martyr(float valeur) {
     demandes::z_martyr(valeur);
-    controles_.set_texte("BRUT", "param", 21, FORMAT_COTE_V(valeur));
+    montrer_texte(controles_, kBrutZMartyr, FORMAT_COTE_V(valeur));
 }
 
 // Unlike z_martyr, the field text comes from suite::single_text rather than FORMAT_COTE_V.
 void RapportHote::z_degagement(float valeur) {
     demandes::z_degagement(valeur);
-    controles_.set_texte("config", "param", 7, suite::single_text(valeur));
-    // The header gives the height: "Dégager au plus haut hors matière" is unticked.
-    controles_.set_valeur("config", "OPT", 5, 0);
+    montrer_texte(controles_, kParamDegagement, suite::single_text(valeur));
+    // The header gives the height: "Dégager au plus haut hors matière" is unticked, even when
+    // the field above could not show it.
+    decocher(controles_, kOptDegagementHaut);
 }
 
 // Only the setting is set to 0. The config field and option 5 keep their values.
@@ -71,10 +126,13 @@
 void RapportHote::sens_y(int16_t sens) { demandes::sens_y(sens); }
 void RapportHote::vitesse_broche(int32_t vitesse) { demandes::vitesse_broche(vitesse); }
 
-// Clears config option 51, which options_lecture reads as the compas flag.
-void RapportHote::sans_compas() { controles_.set_valeur("config", "OPT", 51, 0); }
+// Clears the box that options_lecture reads as the compas flag.
+void RapportHote::sans_compas() { decocher(controles_, kOptCompas); }
 
-void RapportHote::appliquer_brut(const Travail& job) { APPLIQUER_BRUT(controles_, job); }
+// One step as a whole: a control that fails ends the computation, not the read.
+void RapportHote::appliquer_brut(const Travail& job) {
+    suite::step([&] { APPLIQUER_BRUT(controles_, job); });
+}
 
 void RapportHote::outils_lus(const Travail& job) {
     suite::step([&] { CHERCHER_OUTIL(job); });
